The operator levels in the expression parser repeat themselves. The bitwise OR, XOR and AND levels each spell out the same folding loop, and `parse_arithmetic_rest` carries a second copy of the OR loop. The steps that read a multiplicative operand and a shift operand are also written out twice each, and the additive loop mixes choosing its operator with building its node.

Precedence depends on these copies agreeing, so a fix to one can silently miss another. State each of these rules once. Trees, comments, errors and cursor positions must stay exactly as they are for every dialect.

The order of calls in this parser is what sets operator precedence, so a sequence of calls written out twice is a grammar rule stated twice. That is the weakness here. None of the copies disagrees today, and I am not fixing a wrong parse. I want a later change to one level to have a single place to go.

The clearest case is the bitwise group. `parse_bitwise_or_rest`, `parse_bitwise_xor_rest` and `parse_bitwise_and_rest` all check for one token, advance the cursor, read a right operand one level tighter and wrap both sides with `binary_node`. They differ in three values: the operator token, the node kind and the function that reads the right side. Those three values are the real content of each level, and the loop around them hides it.

`parse_arithmetic_rest` then has a fourth copy. After its multiplicative and additive steps it loops on `T::Pipe`, reads the right side with `through_bitwise_xor` and builds `K::BitwiseOr`. That is the body of `parse_bitwise_or_rest` with the variable named `e` instead of `left`. It needs no new abstraction, because returning `parse_bitwise_or_rest(p, std::move(e))` does the same work.

For the three remaining loops I add a file-local function, `fold_single_operator`, which takes the token, the kind and a pointer to the operand reader. A plain function pointer is enough, since every reader has the signature `ParseResult<Expression>(Parser&)` and captures nothing. A template taking any callable would also work, but it would stamp out one loop per level for no gain in clarity. A table of levels driven by one precedence-climbing loop would be a much larger rewrite, and the shift and additive levels do not fit it, because they keep raw text and comments.

Two operand sequences are also duplicated. `through_at_time_zone` starts with `parse_unary` followed by `parse_exponent_rest`, and `multiplicative_loop` repeats that pair for every right operand. Similarly, `through_shift` reads `through_at_time_zone` followed by `parse_additive_rest`, and `parse_shift_rest` repeats that pair for its right side. The file already has a naming convention for reading a full operand up to a level, so `through_exponent` and `through_additive` are the natural missing members of that family.

With those two in place, the left and right operands of a shift visibly come from the same reader. Take `1 << 2 + 3`. Today the right side is read as `2` by `through_at_time_zone` and then extended to `2 + 3` by `parse_additive_rest`, giving `1 << (2 + 3)`. Under the new lines `through_additive` makes those two calls in the same order, so the right side is again `2 + 3` and the cursor stops at the same token. The raw PostgreSQL form takes its end from that cursor, so its text does not move either.

The multiplicative case works the same way. For `2 * 3 ** 2`, the loop reads `3` with `parse_unary`, extends it with its power and gives `2 * (3 ** 2)`. Through `through_exponent` it reads the same `3 ** 2` and builds the same node. I move the remark about that example next to the loop it describes, and leave the remark about `-2 ** 2` with the prefix and power step.

The additive loop has a different problem. It opens with a chain of `if` branches that assigns an uninitialised `kind` or breaks, plus a dialect flag computed before the loop. The multiplicative level already separates this concern: `multiplicative_operator` answers which operator is at the cursor, or nothing, and the loop runs while there is an answer. I give the additive level the same shape with `additive_operator`, which returns an optional kind.

That function has to keep the dialect rule exactly. In MySQL and Solr, `T::DPipe` gives no additive operator, so for `a || b` the loop ends with the cursor still on the double pipe, as it does now. In other dialects the token gives `K::Concat`. Dash, plus and `T::DQMark` map to `K::Sub`, `K::Add` and `K::Coalesce` everywhere. At the end of the tokens `kind_at` returns `T::Eof`, which falls into the default case, so the explicit test of the cursor against `p.size()` is no longer needed.

I considered going further and merging the coalesce branch with the ordinary additive branch, since both advance and read through `through_at_time_zone`. I leave them apart. The ordinary branch calls `previous_token_trailing_comments` before it skips the operator, and that helper also notes those comments as taken. Calling it for coalesce would take comments that the coalesce node has no field for, which could lose them. The separation protects behaviour, so it is not accidental duplication.

Errors keep their path. `VANTREL_ASSIGN_OR_RETURN` still returns the first failure from the operand reader, after the operator has been consumed. For `a |` with nothing after it, the cursor has already passed the pipe when the right operand fails, both today and with the shared loop. That matters because a failing reader does not restore the cursor, and `parse_bitwise` tells an absent expression from a broken one by whether the cursor moved.

The new helpers take no depth units and count no steps, and chains still fold in a loop, so a long `a | b | c` keeps building `(a | b) | c` without recursion. Nested operands do pass through an extra small function or two unless the compiler inlines them. Primaries read through `guarded_primary` run under the stack-growth rule, so I expect that to be harmless, though a test with nesting close to the depth limit is worth running.

Outside this code nothing has to move. The window frame reader calls `parse_exponent_rest`, `parse_multiplicative_rest`, `parse_at_time_zone_rest` and `parse_additive_rest` directly, one after the other, so those functions keep their names, signatures and meaning. The new functions sit in the unnamed namespace and are not available to other files. One comment would become false: the description of `through_at_time_zone` calls it the right operand of the additive and shift levels, and it now serves the additive level alone, so I correct it.

Existing parser tests should pass unchanged, and that is the main check. If I pin anything extra, it is the grouping at the seams: `a | b ^ c` as `a | (b ^ c)`, `a | b | c` as `(a | b) | c`, `1 << 2 + 3` as above, and `#` as XOR in PostgreSQL against `^` in MySQL. For the arithmetic continuation, `x + 1 | b & c` should give `(x + 1) | (b & c)`, because that path now shares its OR loop with the main chain. A comment on either side of a plus should also stay where it is.

@@ -22,23 +22,33 @@
   return p.is(DialectType::PostgreSQL) || p.is(DialectType::DuckDB) || p.is(DialectType::Redshift);
 }
 
+// An operand with its prefix operators and its powers: what the
+// multiplicative level multiplies and divides.
+ParseResult<Expression> through_exponent(Parser& p) {
+  // The prefix run is read first and so binds tighter than the power: -2 ** 2 groups as (-2) ** 2.
+  VANTREL_ASSIGN_OR_RETURN(Expression e, parse_unary(p));
+  return parse_exponent_rest(p, std::move(e));
+}
+
 // Levels 15 up to the multiplicative level: the right operand of the
-// additive and shift levels.
+// additive level.
 ParseResult<Expression> through_at_time_zone(Parser& p) {
-  // The prefix run is read first and so binds tighter than the power: -2 ** 2 groups as (-2) ** 2.
-  // In 2 * 3 ** 2 the multiplicative loop reads the 3 and its power together, giving 2 * (3 ** 2).
-  VANTREL_ASSIGN_OR_RETURN(Expression e, parse_unary(p));
-  VANTREL_ASSIGN_OR_RETURN(e, parse_exponent_rest(p, std::move(e)));
+  VANTREL_ASSIGN_OR_RETURN(Expression e, through_exponent(p));
   VANTREL_ASSIGN_OR_RETURN(e, parse_multiplicative_rest(p, std::move(e)));
   return parse_at_time_zone_rest(p, std::move(e));
+}
+
+// Everything tighter than a shift: the operand on either side of one.
+ParseResult<Expression> through_additive(Parser& p) {
+  VANTREL_ASSIGN_OR_RETURN(Expression e, through_at_time_zone(p));
+  return parse_additive_rest(p, std::move(e));
 }
 
 ParseResult<Expression> through_shift(Parser& p) {
   // The index of the operand's first token, which parse_shift_rest needs when it has to write the
   // operand back as text.
   const std::size_t start = p.cursor;
-  VANTREL_ASSIGN_OR_RETURN(Expression e, through_at_time_zone(p));
-  VANTREL_ASSIGN_OR_RETURN(e, parse_additive_rest(p, std::move(e)));
+  VANTREL_ASSIGN_OR_RETURN(Expression e, through_additive(p));
   return parse_shift_rest(p, std::move(e), start);
 }
 
@@ -60,6 +70,38 @@
   if (!p.at_end()) comments = p.tokens[p.cursor].comments.vec();
   VANTREL_ASSIGN_OR_RETURN(Expression left, parse_bitwise_operand(p));
   return parse_predicate(p, std::move(left), std::move(comments));
+}
+
+// The loop of a level that has a single operator: folds every `op` at the
+// cursor onto `left` as a node of `kind`. `read_right` reads the right side,
+// one level tighter than the operator.
+ParseResult<Expression> fold_single_operator(Parser& p, Expression left, T op, K kind,
+                                             ParseResult<Expression> (*read_right)(Parser&)) {
+  while (p.check(op)) {
+    ++p.cursor;
+    VANTREL_ASSIGN_OR_RETURN(Expression right, read_right(p));
+    left = binary_node(kind, std::move(left), std::move(right));
+  }
+  return left;
+}
+
+// The node kind of the additive operator at the cursor, or nothing.
+std::optional<K> additive_operator(const Parser& p) {
+  switch (kind_at(p)) {
+    case T::Dash:
+      return K::Sub;
+    case T::Plus:
+      return K::Add;
+    case T::DPipe:
+      // In MySQL and Solr the double pipe is no concatenation, so the additive loop stops there and
+      // leaves it to the caller.
+      if (p.is(DialectType::MySQL) || p.is(DialectType::Solr)) return std::nullopt;
+      return K::Concat;
+    case T::DQMark:
+      return K::Coalesce;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The multiplicative operator at the cursor, or nothing. `with_mod` is false
@@ -114,8 +156,8 @@
   // Each turn makes the tree so far the left side, so 8 / 4 / 2 becomes (8 / 4) / 2.
   while (auto op = multiplicative_operator(p, with_mod)) {
     p.cursor += static_cast<std::size_t>(op->tokens);
-    VANTREL_ASSIGN_OR_RETURN(Expression right, parse_unary(p));
-    VANTREL_ASSIGN_OR_RETURN(right, parse_exponent_rest(p, std::move(right)));
+    // The right side comes with its own powers: 2 * 3 ** 2 is 2 * (3 ** 2).
+    VANTREL_ASSIGN_OR_RETURN(Expression right, through_exponent(p));
     if (op->kind == K::IntDiv)
       left = binary_func(K::IntDiv, std::move(left), std::move(right), std::nullopt);
     else
@@ -173,35 +215,20 @@
 // ---- Bitwise levels -----------------------------------------------------------
 
 ParseResult<Expression> parse_bitwise_or_rest(Parser& p, Expression left) {
-  while (p.check(T::Pipe)) {
-    ++p.cursor;
-    // The right side is read one level tighter, so a | b ^ c groups as a | (b ^ c) and a | b | c
-    // as (a | b) | c.
-    VANTREL_ASSIGN_OR_RETURN(Expression right, through_bitwise_xor(p));
-    left = binary_node(K::BitwiseOr, std::move(left), std::move(right));
-  }
-  return left;
+  // The right side is read one level tighter, so a | b ^ c groups as a | (b ^ c) and a | b | c
+  // as (a | b) | c.
+  return fold_single_operator(p, std::move(left), T::Pipe, K::BitwiseOr, through_bitwise_xor);
 }
 
 ParseResult<Expression> parse_bitwise_xor_rest(Parser& p, Expression left) {
   // In PostgreSQL and Redshift the caret is a power and has been taken by the exponent level, so
   // XOR is the hash sign there.
   const T op = p.is(DialectType::PostgreSQL) || p.is(DialectType::Redshift) ? T::Hash : T::Caret;
-  while (p.check(op)) {
-    ++p.cursor;
-    VANTREL_ASSIGN_OR_RETURN(Expression right, through_bitwise_and(p));
-    left = binary_node(K::BitwiseXor, std::move(left), std::move(right));
-  }
-  return left;
+  return fold_single_operator(p, std::move(left), op, K::BitwiseXor, through_bitwise_and);
 }
 
 ParseResult<Expression> parse_bitwise_and_rest(Parser& p, Expression left) {
-  while (p.check(T::Amp)) {
-    ++p.cursor;
-    VANTREL_ASSIGN_OR_RETURN(Expression right, through_shift(p));
-    left = binary_node(K::BitwiseAnd, std::move(left), std::move(right));
-  }
-  return left;
+  return fold_single_operator(p, std::move(left), T::Amp, K::BitwiseAnd, through_shift);
 }
 
 ParseResult<Expression> parse_shift_rest(Parser& p, Expression left, std::size_t start) {
@@ -211,9 +238,8 @@
     ++p.cursor;
     // PostgreSQL's "<<->>" keeps the whole operand as its written text.
     const bool raw = t == T::LtLt && p.is(DialectType::PostgreSQL) && p.eat(T::DArrow);
-    VANTREL_ASSIGN_OR_RETURN(Expression right, through_at_time_zone(p));
     // Additive operators belong to the shift's right side: 1 << 2 + 3 is 1 << (2 + 3).
-    VANTREL_ASSIGN_OR_RETURN(right, parse_additive_rest(p, std::move(right)));
+    VANTREL_ASSIGN_OR_RETURN(Expression right, through_additive(p));
     if (raw) {
       // The text runs from the operand's first token to the cursor, so it replaces the left tree
       // as well. The right side was read to find where the text ends.
@@ -228,23 +254,8 @@
 // ---- Additive and AT TIME ZONE ------------------------------------------------
 
 ParseResult<Expression> parse_additive_rest(Parser& p, Expression left) {
-  // In MySQL and Solr the double pipe is no concatenation, so this loop stops there and leaves it
-  // to the caller.
-  const bool pipes_concat = !p.is(DialectType::MySQL) && !p.is(DialectType::Solr);
-  while (p.cursor < p.size()) {
-    T t = p.tokens[p.cursor].token_type;
-    K kind;
-    if (t == T::Dash)
-      kind = K::Sub;
-    else if (t == T::Plus)
-      kind = K::Add;
-    else if (t == T::DPipe && pipes_concat)
-      kind = K::Concat;
-    else if (t == T::DQMark)
-      kind = K::Coalesce;
-    else
-      break;
-    if (kind == K::Coalesce) {
+  while (const std::optional<K> kind = additive_operator(p)) {
+    if (*kind == K::Coalesce) {
       ++p.cursor;
       VANTREL_ASSIGN_OR_RETURN(Expression right, through_at_time_zone(p));
       ast::VarArgFunc f;
@@ -262,7 +273,7 @@
     VANTREL_ASSIGN_OR_RETURN(op.right, through_at_time_zone(p));
     op.trailing_comments = previous_token_trailing_comments(p);
     op.left = std::move(left);
-    left = Expression::make(kind, std::move(op));
+    left = Expression::make(*kind, std::move(op));
   }
   return left;
 }
@@ -337,14 +348,9 @@
   // ZONE directly after it is not taken here.
   VANTREL_ASSIGN_OR_RETURN(Expression e, multiplicative_loop(p, std::move(operand), false));
   VANTREL_ASSIGN_OR_RETURN(e, parse_additive_rest(p, std::move(e)));
-  while (p.check(T::Pipe)) {
-    ++p.cursor;
-    // The right side of a pipe is a full operand up to XOR, so `x + 1 | b & c` groups as (x + 1) |
-    // (b & c).
-    VANTREL_ASSIGN_OR_RETURN(Expression right, through_bitwise_xor(p));
-    e = binary_node(K::BitwiseOr, std::move(e), std::move(right));
-  }
-  return e;
+  // The right side of a pipe is a full operand up to XOR, so `x + 1 | b & c` groups as (x + 1) |
+  // (b & c).
+  return parse_bitwise_or_rest(p, std::move(e));
 }
 
 }  // namespace varilex
